The picture chooser's "Resimler" filter lists a fixed set of extensions, so a guest's document photo saved as WebP or HEIC stays hidden until the clerk switches to "Tüm Dosyalar", even where the installed Qt can read it. The picture filter should also offer the common phone and web photo formats that the installation can read. The extensions offered today must stay.

`chooseImage` passes `QFileDialog::getOpenFileName` one literal filter string. Its picture entry names `*.jpg *.jpeg *.png *.tif *.tiff *.bmp`, and the second entry is "Tüm Dosyalar (*)". The list never looks at what Qt can decode on the machine. A clerk with a folder holding `kimlik.jpg` and `kimlik.webp` therefore sees only `kimlik.jpg` at first. The other file appears only after switching the filter, which is easy to miss when the folder looks empty.

Simply adding more extensions to the literal would be wrong the other way round. WebP, HEIC, AVIF and JPEG 2000 come from image plugins that an installation may lack, and the picture filter would then invite a file that cannot be opened. Taking the whole of `QImageReader::supportedImageFormats()` is no better, because it can include icon and vector formats that nobody uses for an identity document. I combine the two: the six present patterns stay unconditional, and a short list of photo formats, `webp`, `heic`, `heif`, `avif` and `jp2`, is checked against the supported formats. Only the ones found there are appended.

With a Qt that reports `webp` but none of the other four, the picture entry changes from `Resimler (*.jpg *.jpeg *.png *.tif *.tiff *.bmp)` to `Resimler (*.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp)`, so `kimlik.webp` is listed at once. With a Qt that reports none of the five, the composed string is the same as today's. "Tüm Dosyalar (*)" follows in both cases, so a file with an unusual extension can still be picked. The parent, the title and the empty start folder are passed as before, and a cancelled dialog still gives an empty path.

The patterns now go into the translated text through `%1`, which keeps file extensions out of the translators' hands. The cost is that the source string itself changes. If the program ships a translation catalogue with this entry, it needs the new source text; otherwise the filter falls back to the Turkish wording. The supported formats are queried each time the chooser opens, which is cheap next to showing a file dialog and needs no stored state.

The chosen path probably goes on to `ScanDriver::readImage`, which is declared to read an image file. I still have to check that it decodes through Qt's image plugins and does not restrict formats itself. Since "Tüm Dosyalar" already lets a WebP path through, no new sort of input reaches it. The helper is local to this source file, so a test would have to inspect the dialog's name filters: the six old patterns always come first and in their order, and `*.webp` is present exactly when `QImageReader::supportedImageFormats()` contains `webp`. Such a test must not assume that a particular plugin is installed.

@@ -9,16 +9,35 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QProgressDialog>
 
 namespace {
 
+/// The patterns of the chooser's picture filter: the everyday formats, then
+/// the phone and web photo formats that this installation's Qt can read.
+QString imagePatterns()
+{
+    QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                         QStringLiteral("*.png"), QStringLiteral("*.tif"),
+                         QStringLiteral("*.tiff"), QStringLiteral("*.bmp")};
+    // These come from image plugins, which an installation may lack.
+    const QList<QByteArray> photoFormats{"webp", "heic", "heif", "avif", "jp2"};
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : photoFormats) {
+        if (readable.contains(format))
+            patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 QString chooseImage(QWidget *parent)
 {
+    const QString filter =
+        QCoreApplication::translate("AcquireUi", "Resimler (%1);;Tüm Dosyalar (*)")
+            .arg(imagePatterns());
     return QFileDialog::getOpenFileName(
-        parent, QCoreApplication::translate("AcquireUi", "Resim Seç"), QString(),
-        QCoreApplication::translate(
-            "AcquireUi", "Resimler (*.jpg *.jpeg *.png *.tif *.tiff *.bmp);;Tüm Dosyalar (*)"));
+        parent, QCoreApplication::translate("AcquireUi", "Resim Seç"), QString(), filter);
 }
 
 } // namespace
